The JSON round-trip tests mostly prove less than they appear to. The tree test compares one written text with a second writing of it, so anything lost in the first writing goes unnoticed. The string and number tests look only at the kind of what is read back. The documents are also a small, fixed set chosen by hand.

Please make these tests compare the values that come back with the values that went in, including kinds, keys and member order. Please also run the reader and writer against a broad, repeatable range of generated documents, so that a fault shared by both is caught.

The weakest check is in `TreeRoundTrip`. It parses a text into `v`, writes `v` to `out`, parses `out` into `again`, and then expects `json_write(again)` to equal `out`. That only shows that writing is stable from the second pass onwards. It never compares `again` with `v`, which is the comparison that the name of the test promises.

A concrete fault shows the difference. Suppose the writer skipped a member whose value is an empty array. Then `out` lacks that member, `again` lacks it as well, and `json_write(again)` equals `out`, so the present expectation holds. A direct comparison of `again` with `v` finds one member too few and fails with the path `$` and the two member counts.

Numbers have the same kind of blind spot. If the writer spelled the float 3.0 as `3`, the reader would build an Int, and writing that Int would give `3` again. Two texts agree while the kind has changed between the trees. The table in `Numbers` does pin exact texts, but after reading one back it asks only for `back.is_float()`. For 0.1 that check would also pass if the reader returned 0.2.

`StringEscapes` stops at `v.is_string()`, and its comment says why: inputs with invalid bytes come back with U+FFFD and do not equal the original. That is a reason to treat those inputs separately, but not to skip the check for the valid ones. For the input `"\xc4\x80"` the written text is `"\u0100"`, and the string that comes back should be the same two bytes. Today any string at all would satisfy the check.

So I want one helper, `same_tree`, that compares two `JsonValue` trees field by field and never goes through the writer. It checks the kind first and then only the field that belongs to that kind. For arrays it compares the counts and the elements in order, and for objects the counts, the keys in order and the values. Member order matters because the header promises that members stay in document order.

I considered adding an equality operator to `JsonValue`, but that belongs to the program's own header and nothing besides the tests needs it here. A plain bool would also say very little on failure. Returning `testing::AssertionResult` lets the message carry a path such as `$.rows[0].a` together with the value found and the value expected, which is what somebody needs when a large generated document fails.

NaN needs a decision. It is unequal to itself, so a plain comparison would reject a correct round trip of `NaN`. In `same_tree` two NaNs count as alike, while a NaN against any other number still differs. Zeros are compared with the ordinary operator, so the sign of a zero is deliberately not pinned down.

With the helper in place, the existing tests can say more at little cost. `AcceptedTexts` reads the expected rewrite and compares that tree with the one from the relaxed text. `NumbersAsFloats` checks that its rewrite reads as the same floats without the option. `StreamingDocument` gets an expected tree built by hand through the `make_` functions and `set`, so its final `parse_ok(out)` is checked for content and not just for success.

For strings I compare the value with the input whenever the expected text contains no `\ufffd`. None of the valid inputs in the table contains U+FFFD itself, so this marks exactly the cases with invalid bytes. Those still get a check, because writing the string that was read must produce the same text again. The lone byte `"\xc3"` gives `"\ufffd"`, reads back as the three bytes of U+FFFD, and is written as `"\ufffd"` once more.

Hand-picked documents remain a narrow sample, so I also add `TreeMaker`, which builds trees from a seed. It uses `std::mt19937_64` and reduces its output with a remainder instead of using the standard distributions, because the engine's sequence is fixed by the standard and the results of the distributions are not. For the same reason a member's key is made in its own statement before its value, since the order in which function arguments are evaluated is not fixed.

The generated values should reach the edges where writing rules change. Characters are drawn from ranges that follow the escaping rules in the header: controls, printable ASCII, U+007F to U+00A0, the rest of Latin-1, and the longer sequences up to U+10FFFF, with the surrogates left out. Integers are shifted by a random amount so that both small and large magnitudes appear with either sign. Floats include whole values, NaN and both infinities.

I keep finite floats away from the subnormal range. The mantissa has at most 53 bits and the exponent lies between -900 and 900, so every nonzero result is a normal double and none overflows. The header promises that the shortest text reads back to the same double, but how the reader treats subnormal values is a separate question that a round-trip test should not settle by accident. Repeated keys cannot arise either, because `set` replaces the value of a key that already exists.

Three tests use these trees. The first writes 500 of them, reads each back and compares both the tree and a second writing. The second writes 100 trees as members of one streaming document through `JsonWriter::value` and expects the same text as `json_write` gives for the assembled tree. The third breaks a document after its last complete member and expects the partial tree to equal the original, which matters because the settings loader relies on that behaviour.

In the third test the broken member has the key `unread key` and the value `@`. Its ten characters make it longer than any generated key, which has at most seven, so the failure cannot come from a repeated key. I do not cut the text at arbitrary bytes and compare what was kept, because a cut inside `12` could leave a complete-looking `1`, and the reader could rightly keep it. The bad byte stands after a finished member, so the expected tree and the expected offset are both unambiguous.

@@ -3,8 +3,10 @@
  * Accepted texts are parsed into a JsonValue tree, which is compared through its compact rewrite
  * or its fields; refused texts are compared by error kind and byte offset. The writing tests build
  * text through the string escaper, the streaming writer or an edited tree, and often parse the
- * result again to show that the reader takes it. Two helpers cover plain success and plain
- * failure, while tests that need the notes or the partial tree call the parser directly.
+ * result again to show that the reader gets the same values back. The round-trip tests do this
+ * with trees generated from fixed seeds. Two helpers cover plain success and plain failure, and a
+ * third compares two trees field by field, while tests that need the notes or the partial tree
+ * call the parser directly.
  */
 #include "base/json.h"
 
@@ -12,7 +14,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tf {
 namespace {
@@ -34,6 +41,162 @@
     EXPECT_FALSE(json_parse(text, v, err, opt)) << text;
     return err;
 }
+
+// Whether two trees are alike in kinds, values, keys and order. The fields are compared directly,
+// so a fault that the writer hides by spelling two different trees alike still shows here. On
+// failure the message names the first difference by its path, with "$" for the root.
+testing::AssertionResult same_tree(const JsonValue& got, const JsonValue& want,
+                                   const std::string& path = "$") {
+    const auto differs = [&path](const char* what, const auto& is, const auto& expected) {
+        return testing::AssertionFailure()
+               << path << ": " << what << " is " << is << ", expected " << expected;
+    };
+    if (got.kind != want.kind) {
+        return differs("kind", static_cast<int>(got.kind), static_cast<int>(want.kind));
+    }
+    switch (want.kind) {
+        case JsonKind::Null:
+            break;
+        case JsonKind::Bool:
+            if (got.boolean != want.boolean) return differs("boolean", got.boolean, want.boolean);
+            break;
+        case JsonKind::Int:
+            if (got.integer != want.integer) return differs("integer", got.integer, want.integer);
+            break;
+        case JsonKind::Float:
+            // NaN is unequal even to itself, but two of them are alike here.
+            if (std::isnan(got.number) && std::isnan(want.number)) break;
+            if (got.number != want.number) return differs("number", got.number, want.number);
+            break;
+        case JsonKind::String:
+            if (got.string != want.string) return differs("string", got.string, want.string);
+            break;
+        case JsonKind::Array:
+            if (got.elements.size() != want.elements.size()) {
+                return differs("element count", got.elements.size(), want.elements.size());
+            }
+            for (std::size_t i = 0; i < want.elements.size(); ++i) {
+                const auto result = same_tree(got.elements[i], want.elements[i],
+                                              path + "[" + std::to_string(i) + "]");
+                if (!result) return result;
+            }
+            break;
+        case JsonKind::Object:
+            if (got.members.size() != want.members.size()) {
+                return differs("member count", got.members.size(), want.members.size());
+            }
+            for (std::size_t i = 0; i < want.members.size(); ++i) {
+                const JsonMember& g = got.members[i];
+                const JsonMember& w = want.members[i];
+                if (g.key != w.key) return differs("member key", g.key, w.key);
+                const auto result = same_tree(g.value, w.value, path + "." + w.key);
+                if (!result) return result;
+            }
+            break;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& s, std::uint32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (c >> 18));
+            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Makes trees from a seed. The standard fixes the sequence of the engine but not the results of its
+// distributions, so only the engine is used and a seed gives the same tree with every library.
+class TreeMaker {
+public:
+    explicit TreeMaker(std::uint64_t seed) : engine_(seed) {}
+
+    // A value of any kind, with at most `depth` containers nested in each other.
+    JsonValue value(int depth) {
+        // The two containers come last in JsonKind, so the smaller bound leaves them out.
+        switch (static_cast<JsonKind>(below(depth > 0 ? 7 : 5))) {
+            case JsonKind::Null: return JsonValue::make_null();
+            case JsonKind::Bool: return JsonValue::make_bool(below(2) == 1);
+            case JsonKind::Int: return JsonValue::make_int(integer());
+            case JsonKind::Float: return JsonValue::make_float(number());
+            case JsonKind::String: return JsonValue::make_string(text());
+            case JsonKind::Array: return array(depth);
+            case JsonKind::Object: return object(depth);
+        }
+        return JsonValue::make_null();
+    }
+
+    JsonValue array(int depth) {
+        JsonValue v = JsonValue::make_array();
+        for (std::uint64_t n = below(6); n > 0; --n) v.elements.push_back(value(depth - 1));
+        return v;
+    }
+
+    JsonValue object(int depth) {
+        JsonValue v = JsonValue::make_object();
+        for (std::uint64_t n = below(6); n > 0; --n) {
+            // Made before the value, as the order of evaluation of two arguments is not fixed. A
+            // key that comes up twice only has its value replaced.
+            const std::string key = text();
+            v.set(key, value(depth - 1));
+        }
+        return v;
+    }
+
+private:
+    std::uint64_t below(std::uint64_t n) { return engine_() % n; }
+
+    // Small and large magnitudes of either sign: the shift keeps the sign.
+    std::int64_t integer() {
+        const auto bits = static_cast<std::int64_t>(engine_());
+        return bits >> below(64);
+    }
+
+    double number() {
+        switch (below(8)) {
+            case 0: return HUGE_VAL;
+            case 1: return -HUGE_VAL;
+            case 2: return std::nan("");
+            case 3: return static_cast<double>(below(1000));  // whole, yet a float
+            default: break;
+        }
+        // 53 bits fit a double exactly, and these exponents neither overflow nor underflow.
+        const auto mantissa = static_cast<double>(static_cast<std::int64_t>(engine_()) >> 11);
+        const int exponent = static_cast<int>(below(1801)) - 900;
+        return std::ldexp(mantissa, exponent);
+    }
+
+    // Up to seven characters, from ranges that the writer or UTF-8 treats differently.
+    std::string text() {
+        static constexpr struct {
+            std::uint32_t first;
+            std::uint32_t last;
+        } ranges[] = {
+            {0x00, 0x1F},   {0x20, 0x7E},    {0x7F, 0xA0},     {0xA1, 0xFF},
+            {0x100, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF},
+        };
+        std::string s;
+        for (std::uint64_t n = below(8); n > 0; --n) {
+            const auto& r = ranges[below(std::size(ranges))];
+            append_utf8(s, r.first + static_cast<std::uint32_t>(below(r.last - r.first + 1)));
+        }
+        return s;
+    }
+
+    std::mt19937_64 engine_;
+};
 
 // Each accepted text and its compact rewrite: the rewrite shows what the reader understood.
 TEST(JsonRead, AcceptedTexts) {
@@ -91,6 +254,8 @@
         // The integer -0 comes back as 0.
         JsonValue v = parse_ok(c.text);
         EXPECT_EQ(json_write(v), c.written) << c.text;
+        // The relaxed text and its rewrite must mean the same to the reader, too.
+        EXPECT_TRUE(same_tree(parse_ok(c.written), v)) << c.text;
     }
 }
 
@@ -125,6 +290,8 @@
     EXPECT_EQ(v.elements[1].number, -7.0);
     EXPECT_EQ(v.elements[2].number, 16.0);
     EXPECT_EQ(v.elements[4].number, 1e23);
+    // The rewrite spells them all as floats, so it needs no option to read back as such.
+    EXPECT_TRUE(same_tree(parse_ok(json_write(v)), v));
 }
 
 TEST(JsonRead, MemberOrderAndLookup) {
@@ -406,9 +573,16 @@
         // Nothing longer than a two-byte UTF-8 sequence, and it reads back.
         for (unsigned char b : out) EXPECT_LT(b, 0xE0u) << c.in;
         JsonValue v = parse_ok(out);
-        // Only the kind is checked, since inputs with invalid bytes come back with U+FFFD in their
-        // place and would not equal the original.
         ASSERT_TRUE(v.is_string());
+        // Invalid bytes come back as U+FFFD, so those inputs cannot equal the original. No valid
+        // input above holds that character, so its escape tells the two sorts apart.
+        if (c.out.find("\\ufffd") == std::string::npos) {
+            EXPECT_EQ(v.string, c.in);
+        }
+        // Whatever came back is written the same way again.
+        std::string again;
+        json_append_string(again, v.string);
+        EXPECT_EQ(again, c.out);
     }
 }
 
@@ -479,7 +653,25 @@
     EXPECT_EQ(
         out, R"({"id":"01ARZ3NDEKTSV4RRFFQ69G5FAV","n":-42,"ok":true,"none":null,"w":350.00000000,)"
              R"("f":0.1,"g":3.0,"rows":[{"a":1},{},[],{"x":[]}],"empty":{}})");
-    parse_ok(out);
+
+    // The same document as a tree built by hand, to check what the reader makes of the text.
+    JsonValue row = JsonValue::make_object();
+    row.set("a", JsonValue::make_int(1));
+    JsonValue raw = JsonValue::make_object();
+    raw.set("x", JsonValue::make_array());
+    JsonValue rows = JsonValue::make_array();
+    rows.elements = {row, JsonValue::make_object(), JsonValue::make_array(), raw};
+    JsonValue want = JsonValue::make_object();
+    want.set("id", JsonValue::make_string("01ARZ3NDEKTSV4RRFFQ69G5FAV"));
+    want.set("n", JsonValue::make_int(-42));
+    want.set("ok", JsonValue::make_bool(true));
+    want.set("none", JsonValue::make_null());
+    want.set("w", JsonValue::make_float(350.0));
+    want.set("f", JsonValue::make_float(0.1));
+    want.set("g", JsonValue::make_float(3.0));
+    want.set("rows", rows);
+    want.set("empty", JsonValue::make_object());
+    EXPECT_TRUE(same_tree(parse_ok(out), want));
 }
 
 TEST(JsonWrite, Numbers) {
@@ -514,6 +706,8 @@
         // Each form has to read back as a float. 1e+300 has no decimal point, but its exponent is
         // enough.
         EXPECT_TRUE(back.is_float()) << out;
+        // The digits asked for above are enough for each value, so none of them is rounded.
+        EXPECT_TRUE(same_tree(back, JsonValue::make_float(c.v))) << out;
     }
     std::string out;
     // INT64_MIN is the delicate value, as its magnitude does not fit a signed 64-bit number and
@@ -530,6 +724,8 @@
     std::string out = json_write(v);
     JsonValue again = parse_ok(out);
     EXPECT_EQ(json_write(again), out);
+    // Equal texts alone would not show something that the first writing had already lost.
+    EXPECT_TRUE(same_tree(again, v));
 
     // An existing key keeps its place and only gets a new value, so schema_version stays first; a
     // new key goes to the end.
@@ -542,6 +738,60 @@
         json_write(v),
         R"({"schema_version":4,"workspaces":[{"environments":[{"variables":[{"k":"v","enabled":false}]}]}],)"
         "\"f\":-0.5,\"s\":\"\xc3\xa9\\n\",\"o\":{},\"added\":\"x\"}");
+    EXPECT_TRUE(same_tree(parse_ok(json_write(v)), v));
+}
+
+// Whatever the writer makes of a tree, the reader turns back into the same tree.
+TEST(JsonRoundTrip, GeneratedTrees) {
+    for (std::uint64_t seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE(seed);
+        TreeMaker make(seed);
+        const JsonValue tree = make.object(5);
+        const std::string out = json_write(tree);
+        const JsonValue back = parse_ok(out);
+        ASSERT_TRUE(same_tree(back, tree)) << out;
+        EXPECT_EQ(json_write(back), out);
+    }
+}
+
+// Whole trees can be members of a document that is otherwise streamed.
+TEST(JsonRoundTrip, GeneratedTreesInAStreamingDocument) {
+    TreeMaker make(1);
+    JsonValue want = JsonValue::make_object();
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object();
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = std::to_string(i);
+        JsonValue tree = make.value(4);
+        w.key(key).value(tree);
+        want.set(key, std::move(tree));
+    }
+    w.end_object();
+    EXPECT_EQ(out, json_write(want));
+    EXPECT_TRUE(same_tree(parse_ok(out), want));
+}
+
+// An error after the last complete member leaves all the members before it untouched.
+TEST(JsonRoundTrip, GeneratedTreesAreKeptBeforeAnError) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        TreeMaker make(seed);
+        JsonValue tree = make.object(4);
+        tree.set("kept", make.value(3));  // so that there is at least one member
+        std::string text = json_write(tree);
+        // The closing brace makes way for one more member, whose value is no value. Its key is
+        // longer than any generated one and so repeats none; the comma before it may be missing.
+        text.pop_back();
+        text += " 'unread key':";
+        const std::size_t bad = text.size();
+        text += "@}";
+        JsonValue v;
+        JsonError err;
+        ASSERT_FALSE(json_parse(text, v, err)) << text;
+        EXPECT_EQ(err.offset, bad) << text;
+        EXPECT_TRUE(same_tree(v, tree)) << text;
+    }
 }
 
 }  // namespace
